The accessor evaluation tests claim that the evaluator puts every accessor back as it stood, but much of that goes unchecked. The expression table looks only at the record number of Kunden. The range case asks only whether some range is left. The refused write through a link path checks the data and the edit state, but not the position. No test runs a record loop inside a context with its own accessors, or follows a link changed in a pending edit. Please cover these cases, comparing position, edit state, access path and range bounds, so that a misplaced accessor fails a test.

The promise under test is that an evaluation borrows accessors and returns them unchanged. An accessor's standing has several parts: the record number, the edit state, the access path with its index, and the bounds of a key range. The present assertions each pick one or two of these parts, usually for Kunden. A fault in the other parts, or in another table's accessor, goes through unseen.

The expression table shows this best. After both passes of each expression it asserts that the default accessor of Kunden is still on record 2, and nothing else. Yet `Name + '/' + Ort.Name` reads a record of Orte, so the accessor most likely to be left in the wrong place is the one nobody looks at.

Take that expression with Kunden on record 2, whose place is Bonn, record 1 of Orte. Suppose the evaluator forgot to restore Orte after following the link. Under the present lines the text is still `Meier/Bonn` and Kunden is still on 2, so the test passes. If I first put Orte on record 2 and compare it afterwards, the same fault shows as record 1 against record 2.

The starting position matters for that reason. If Orte already stood on the record the link leads to, a missing restore would change nothing. I therefore want the default accessors placed explicitly, with Orte on a record other than the target. I also place Auftraege on its single record, so that all three tables have a known position before the comparison.

For the comparison itself I prefer one small value type to more single assertions. `TStanding` holds the record number, the edit state, the path kind, the index number and the two bounds, with a defaulted equality. `Standings` collects it for the three default accessors, and `StandingOf` takes any accessor, because a context's own accessors need the same check. Repeating five assertions per accessor in each test would be longer, and it would invite the same omissions again.

The bounds need one precaution. I copy them only when `HasRange` is true and leave them empty otherwise. The content of unused bound buffers is no part of the promise, and comparing it could make a harmless difference fail. The type also gets a `PrintTo`, since a failed comparison of a vector of structs would otherwise print raw bytes and tell the reader little.

The range case has a similar weakness. It sets prices 10 to 20, counts `Menge > 0` as 1, and then asks whether a range exists. If the evaluator gave the range back with its end bound altered, `HasRange` would probably still be true and the test would pass. With the bytes of both bounds in the comparison, it fails.

I also widen what runs inside that range. Only Meier has a price between 10 and 20, so `CountRecs(Menge > 5)` must give 0, although Nagel has a quantity of 7, and `SumRecs(Menge)` must give 3. `CountRecs(Name = 'Abel')` is the interesting one, because an index on the name exists and would narrow that condition. It must still give 0, since the accessor's own range takes precedence over a better index. The accessor header states that choosing an index does nothing while a range is set.

After that I switch to the name index, clear the range and sum again, which must give 11. This shows that the 3 came from the range and not from some other restriction. I use the name index rather than the price index here because Nagel has no price, and I do not want the test to depend on how an index treats an empty key. Every record has a name.

A context with its own accessors is the other gap, because a loop could count on the wrong accessor without anyone noticing. I give the context an accessor of Kunden on record 2, bounded to prices 10 to 20, and leave the default one on record 3 without a range. Then `CountRecs(Menge > 0)` is 1 inside the context and 3 outside it, and `Ort.Name` is Bonn inside and Aachen outside. If the evaluator used the default accessor for the loop, the count inside would be 3.

The context also receives an accessor of Orte. Whether a link path would otherwise fall back to the session's default accessor is a separate question, and I do not want this test to settle it by accident. I compare the standing of both context accessors and of the three default ones inside the scope, so whichever accessor the path moves must be back where it was. The default ones are compared once more after the scope ends.

An edit in progress deserves a path as well. At present the test edits the name and reads `Neumann!` back, which shows that the evaluator sees the edit buffer for a plain column. I assign `Ort := 'Bonn'` within the same edit and read `Ort.Name`. It must be Bonn, although the stored record links to Aachen, and Kunden must still be in the edit state. After `Cancel`, the same expression must give Aachen again. I take the comparison values after the assignment, because this case is about reading through the pending link.

The refused write checks that the file of Orte is unchanged and that its default accessor is in browse state. However, the path has to move that accessor to record 2 before the lock is refused, so an early return could leave it there. Comparing the standings around the failing evaluation covers this error path, where a restore is easiest to forget. The existing assertions on the file and the state stay, because they say something different.

I also keep the fixed record number in the expression table next to the new comparison. It is independent of the captured values and costs one line. The whole change stays within the tests and calls only accessor functions that are already declared, so nothing in the evaluator has to move. The one assumption I rely on is that a saved state brings the range bounds back byte for byte. The interface comment promises that position, access path and range are restored, so a failure there would be a real finding.

@@ -19,6 +19,41 @@
   // of assignments. (The name Kunden alone is Auftraege' column of that name.)
   std::string KundenList(std::u16string_view Bracket) {
     return std::string{char{69}, static_cast<char>(kKunden)} + Compiled(Bracket);
+  }
+  // How an accessor stands: what an evaluation has to put back.
+  struct TStanding {
+    int32_t RecordNo = 0;
+    uint8_t State = kNvxBrowse;
+    uint8_t PathKind = 0;
+    uint8_t IndexNo = 0;
+    Bytes RangeStart, RangeEnd; // empty without a range
+
+    bool operator==(const TStanding&) const = default;
+    friend void PrintTo(const TStanding& Standing, std::ostream* Out) {
+      *Out << "record " << Standing.RecordNo << ", state " << int{Standing.State} << ", path " << int{Standing.PathKind}
+           << ", index " << int{Standing.IndexNo} << ", range " << ::testing::PrintToString(Standing.RangeStart)
+           << " to " << ::testing::PrintToString(Standing.RangeEnd);
+    }
+  };
+  static TStanding StandingOf(const TNvxAccessor& Accessor) {
+    TStanding standing{Accessor.RecordNo(), Accessor.State(), Accessor.PathKind(), Accessor.IndexNo(), {}, {}};
+    if (Accessor.HasRange()) {
+      const auto start = Accessor.RangeStart();
+      const auto end = Accessor.RangeEnd();
+      standing.RangeStart.assign(start.begin(), start.end());
+      standing.RangeEnd.assign(end.begin(), end.end());
+    }
+    return standing;
+  }
+  // The default accessors of all three tables, in slot order.
+  std::vector<TStanding> Standings() {
+    return {StandingOf(Default(kKunden)), StandingOf(Default(kAuftraege)), StandingOf(Default(kOrte))};
+  }
+  // Puts the default accessors on these records (Auftraege on its only one).
+  void StandOn(int32_t Kunde, int32_t Ort) {
+    ASSERT_TRUE(Default(kKunden).GoToRecord(Kunde).Ok());
+    ASSERT_TRUE(Default(kOrte).GoToRecord(Ort).Ok());
+    ASSERT_TRUE(Default(kAuftraege).GoToRecord(1).Ok());
   }
   void SetUp() override {
     MakeSmallDatabase();
@@ -60,7 +95,15 @@
   ASSERT_EQ(kunden.Edit(), TNvxResult::Success());
   ASSERT_EQ(kunden.SetFieldValue(2, TextValue(u"Neumann")), TNvxResult::Success());
   EXPECT_EQ(Eval(u"Name + '!'").Value.Text(), u"Neumann!");
+  // A path starts from the edited link and leaves the edit in progress.
+  EXPECT_EQ(Eval(u"Ort := 'Bonn'").Error, 0) << Error();
+  ASSERT_TRUE(Default(kOrte).GoToRecord(2).Ok());
+  const std::vector<TStanding> editing = Standings();
+  EXPECT_EQ(Eval(u"Ort.Name").Value.Text(), u"Bonn");
+  EXPECT_EQ(Standings(), editing);
+  EXPECT_EQ(kunden.State(), kNvxEdit);
   kunden.Cancel();
+  EXPECT_EQ(Eval(u"Ort.Name").Value.Text(), u"Aachen");
   EXPECT_EQ(Eval(u"Name").Value.Text(), u"Nagel");
 }
 
@@ -80,7 +123,8 @@
 }
 
 TEST_F(AccessorEvaluationTest, ExpressionsAndConditionsInBothPasses) {
-  ASSERT_TRUE(Default(kKunden).GoToRecord(2).Ok());
+  StandOn(2, 2); // Meier's place is record 1: its paths have to move Orte
+  const std::vector<TStanding> stood = Standings();
   const struct {
     std::u16string Source;
     std::string Run;
@@ -103,6 +147,7 @@
     EXPECT_EQ(run.Value.Kind() == kEasyTypeString ? NvxUtf16ToUtf8(run.Value.Text()) : run.Value.ToString(), c.Run);
     EXPECT_EQ(Eval(c.Source, kCheck).Error, c.CheckError);
     EXPECT_EQ(Default(kKunden).RecordNo(), 2);
+    EXPECT_EQ(Standings(), stood);
   }
   // Conditions on Meier and on Nagel, whose price is empty.
   const struct {
@@ -142,6 +187,37 @@
   EXPECT_EQ(levels, 0x0002);
 }
 
+TEST_F(AccessorEvaluationTest, ALoopInAContextRunsOnTheContextsAccessor) {
+  const uint8_t byPrice = CreateIndex(kKunden, "ByPrice", "Preis");
+  StandOn(3, 1);
+  const std::vector<TStanding> stood = Standings();
+  TNvxAccessorPtr cursor = NewAccessor(kKunden);
+  TNvxAccessorPtr place = NewAccessor(kOrte);
+  TNvxAccessor& own = *cursor;
+  TNvxAccessor& ownPlace = *place;
+  TNvxDbContext context(S(), 0);
+  context.AddAccessor(std::move(cursor));
+  context.AddAccessor(std::move(place));
+  ASSERT_EQ(own.SetAccessPath(kNvxIndexPath, byPrice), TNvxResult::Success());
+  ASSERT_EQ(own.SetRangeFromText(byPrice, u"10", u';', u"20"), TNvxResult::Success());
+  ASSERT_TRUE(own.GoToRecord(2).Ok());
+  ASSERT_TRUE(ownPlace.GoToRecord(2).Ok());
+  const TStanding ownStood = StandingOf(own);
+  const TStanding placeStood = StandingOf(ownPlace);
+  {
+    // The range of the context's accessor bounds the loop; the default one has none.
+    const TContextScope scope(Solver(), context);
+    EXPECT_EQ(Eval(u"CountRecs(Menge > 0)").Value.Integer(), 1);
+    EXPECT_EQ(Eval(u"Ort.Name").Value.Text(), u"Bonn");
+    EXPECT_EQ(StandingOf(own), ownStood);
+    EXPECT_EQ(StandingOf(ownPlace), placeStood);
+    EXPECT_EQ(Standings(), stood);
+  }
+  EXPECT_EQ(Eval(u"CountRecs(Menge > 0)").Value.Integer(), 3);
+  EXPECT_EQ(Eval(u"Ort.Name").Value.Text(), u"Aachen");
+  EXPECT_EQ(Standings(), stood);
+}
+
 TEST_F(AccessorEvaluationTest, LoopsAndPathsPutTheAccessorsBackAsTheyStood) {
   const uint8_t byName = CreateIndex(kKunden, "ByName", "Name");
   const uint8_t byPrice = CreateIndex(kKunden, "ByPrice", "Preis");
@@ -164,8 +240,30 @@
   // range, once set, bounds the loop instead.
   EXPECT_EQ(Eval(u"CountRecs(Name = 'Meier')").Value.Integer(), 1);
   ASSERT_EQ(kunden.SetRangeFromText(byPrice, u"10", u';', u"20"), TNvxResult::Success());
-  EXPECT_EQ(Eval(u"CountRecs(Menge > 0)").Value.Integer(), 1);
+  ASSERT_TRUE(kunden.GoToRecord(2).Ok());
+  const std::vector<TStanding> ranged = Standings();
+  const struct {
+    std::u16string Source;
+    std::string Run;
+  } bounded[] = {
+      {u"CountRecs(Menge > 0)", "1"},
+      {u"CountRecs(Menge > 5)", "0"},     // Nagel has no price
+      {u"CountRecs(Name = 'Abel')", "0"}, // ByName would narrow it, but the range stays
+      {u"SumRecs(Menge)", "3"},
+  };
+  for (const auto& c : bounded) {
+    SCOPED_TRACE(NvxUtf16ToUtf8(c.Source));
+    const TRun run = Eval(c.Source);
+    EXPECT_EQ(run.Error, 0) << Error();
+    EXPECT_EQ(run.Value.ToString(), c.Run);
+    EXPECT_EQ(Standings(), ranged);
+  }
   EXPECT_TRUE(kunden.HasRange());
+  // Without the range a loop sees the whole table again.
+  ASSERT_EQ(kunden.SetAccessPath(kNvxIndexPath, byName), TNvxResult::Success());
+  kunden.ClearRange();
+  EXPECT_EQ(Eval(u"SumRecs(Menge)").Value.ToString(), "11");
+  EXPECT_FALSE(kunden.HasRange());
 }
 
 TEST_F(AccessorEvaluationTest, ALinkIntoTheOwnTableKeepsTheRecordImageBeingComputed) {
@@ -198,7 +296,9 @@
   ASSERT_TRUE(other->GoToRecord(2).Ok());
   ASSERT_EQ(other->Edit(), TNvxResult::Success());
   const Bytes before = DataFile(kOrte);
+  const std::vector<TStanding> stood = Standings();
   EXPECT_GT(Eval(u"Ort.Plz := '99999'").Error, 0);
+  EXPECT_EQ(Standings(), stood);
   EXPECT_EQ(DataFile(kOrte), before);
   EXPECT_EQ(Default(kOrte).State(), kNvxBrowse);
   other->Cancel();
